The program takes no notice of its command line: running it with `--version` opens the window like any other start. Nobody can ask an installed copy what it is from a terminal, a script or a machine without a display.

Make `--version` (`-V`) print the program's name and version, and `--help` (`-h`) print that line followed by the options. Both go to standard output without opening a window or touching the data file. Exit with 0, or 1 if the text cannot be written. The first such option before a `--` decides; other arguments still open the window, and benchmark runs stay as they are.

`main` is declared without parameters, so whatever the user types after the program's name is lost before any code can look at it. The only switch that `main` reads at its start is the environment variable that selects `run_native_bench`. In every other case `main` builds the `ShellContext` and goes on towards the window. A person who types `--version` therefore gets a full start of the application.

That is more than an inconvenience. I know that the set-up hook opens the data file and that `Application::build` reports an error when there is no display. So a script that only wants the version either starts a working session on somebody's books or fails on a headless machine. Neither outcome tells it the version.

The answer already exists in the process. `ShellContext` holds an `AppSettings` named `config`, with `product_name` and `version` as strings, and the context is built from constants before any window exists. The right moment to answer is therefore directly after `build_context_on_large_stack` returns and before `states` and `host` are declared. Nothing of the window system or of the data file has been touched at that point.

I could answer even earlier by writing the name and version as literals in this file, which would save building the context. I prefer not to, because a second copy of the version would have to be kept equal to the configured one at each release. Building the context costs a little time on a path that runs rarely. It also means that a context that cannot be built still ends the process with status 101, whether or not an option was given.

The options go into a small constant table that holds the long name, the short name, what is being asked and one line of explanation. The matching loop and the help text both read that table, so an option cannot be accepted without being described, or described without being accepted. A chain of string comparisons next to a separately written help text would be shorter today, but the two could drift apart as soon as a third option appears.

Unknown arguments need a decision. Many command-line tools refuse them, but here they are ignored today, and a desktop launcher or a session manager may well pass something of its own. Refusing such an argument would turn a start that works into one that fails. I therefore pass over anything that is not in the table, and the window opens as before. A bare `--` ends the search, following the usual convention, so a later argument that happens to look like an option is not taken for one.

When several known options are given, the first one decides. With the arguments `--help --version` the present code opens the window. The new code prints the name and version line, an empty line, a sentence about the window, and one line for each of the two options, then exits with 0. With `-- --version` the loop stops at the first argument, finds nothing, and the window opens as it does now. If `argc` is 0 or 1, the loop body does not run, so `argv` is not read at all.

For a concrete case, suppose `product_name` is `Example` and `version` is `1.2.0`. Today `--version` prints neither of them and leads to the window. Afterwards standard output holds exactly `Example 1.2.0` and a newline, and the status is 0. `-V` gives the same result. `--version=1` matches no name in the table, so it still opens the window.

A script must be able to trust the status, so a failed write has to count. If standard output is a full disk, the text may sit in a buffer and fail only when it is flushed. The printing function therefore flushes `std::cout` itself and returns whether the stream is still good, and `main` turns that into 0 or 1. Checking the stream before the flush would report success for text that never arrived.

This adds a third place that ends the process after a `std::fflush(nullptr)`. The benchmark branch and the last two lines of `main` both call `std::fflush(nullptr)` and then `std::_Exit`, and the new path needs the same pair. I give that pair one name and use it in all three places, with the same status values for the two existing ones. The fatal path through `stop` remains separate, because it aborts on purpose and should not look like an ordinary exit.

The order relative to the benchmark also matters. The benchmark check stays first, so a run with that variable set still goes to `run_native_bench` and reports as it does now, whatever arguments accompany it. Looking at the options first would let a stray argument replace a measurement with a version line, and a harness that reads JSON from standard output would then have to cope with that.

A test can run the built program with no display available and check both spellings of each option for their text and for status 0. It should check that `--help` begins with the same line that `--version` prints, and that redirecting the output to `/dev/full` gives status 1. It should also confirm that the data folder is left untouched, and that an unknown argument or `-- --version` still proceeds to the ordinary start, which without a display probably ends in the window system's error.

@@ -1,12 +1,14 @@
 // The process entry: builds the application context on a thread with an 8 MiB stack, creates
 // the application on the shell with the set-up hook and the command handler, and runs the
-// event loop. A failed start stops the process at once, without unwinding.
+// event loop. A failed start stops the process at once, without unwinding. A command line that
+// asks for the version or the help is answered on standard output instead, without a window.
 #include <malloc.h>
 #include <pthread.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iomanip>
 #include <iostream>
 #include <memory>
 #include <optional>
@@ -32,9 +34,32 @@
 constexpr int kMmapThresholdBytes = 1024 * 1024;
 constexpr int kContextFailedStatus = 101;
 
+// What the command line can ask for instead of the window.
+enum class Question { help, version };
+
+struct CommandLineOption {
+  std::string_view name;
+  std::string_view short_name;
+  Question question;
+  std::string_view explanation;  // its line in the help
+};
+
+constexpr CommandLineOption kCommandLineOptions[] = {
+    {"--help", "-h", Question::help, "print this text and exit"},
+    {"--version", "-V", Question::version, "print the program's name and version and exit"},
+};
+// The width of the long names' column in the help: the longest name and two spaces.
+constexpr int kOptionNameColumn = 11;
+
 [[noreturn]] void stop(std::string_view message) {
   std::cerr << message << std::endl;
   std::abort();
+}
+
+// Ends the process with everything printed so far written out, without unwinding.
+[[noreturn]] void end_process(int status) {
+  std::fflush(nullptr);
+  std::_Exit(status);
 }
 
 // A failure while building the context ends the process with status 101.
@@ -61,17 +86,47 @@
   return std::move(*context);
 }
 
+// What the first known option before a "--" asks for, if there is one. Any other argument is passed
+// over, so that a launcher which adds its own still gets the window.
+std::optional<Question> question_on_command_line(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument == "--") break;
+    for (const CommandLineOption& option : kCommandLineOptions) {
+      if (argument == option.name || argument == option.short_name) return option.question;
+    }
+  }
+  return std::nullopt;
+}
+
+// Prints the answer on standard output; false when it could not be written there.
+bool print_answer(Question question, const AppSettings& settings) {
+  std::cout << settings.product_name << ' ' << settings.version << '\n';
+  if (question == Question::help) {
+    std::cout << "\nOpens the program's window unless one of these options is given:\n";
+    for (const CommandLineOption& option : kCommandLineOptions) {
+      std::cout << "  " << option.short_name << ", " << std::left << std::setw(kOptionNameColumn) << option.name
+                << option.explanation << '\n';
+    }
+  }
+  // A full disk shows only when the buffer is written out.
+  std::cout.flush();
+  return std::cout.good();
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
   mallopt(M_MMAP_THRESHOLD, kMmapThresholdBytes);
   if (auto mode = env_text("SORVIK_NATIVE_BENCH")) {
     auto ran = run_native_bench(*mode);
     if (!ran) std::cerr << "native bench failed: " << ran.error() << std::endl;
-    std::fflush(nullptr);
-    std::_Exit(ran ? 0 : 1);
+    end_process(ran ? 0 : 1);
   }
   ShellContext context = build_context_on_large_stack();
+  if (auto question = question_on_command_line(argc, argv)) {
+    end_process(print_answer(*question, context.config) ? 0 : 1);
+  }
 
   std::unique_ptr<HostStates> states;
   std::optional<HostContext> host;
@@ -100,6 +155,5 @@
   // The window is closed, or a logout closed it: the data file is closed with it, holding what was
   // saved wherever it now is.
   if (states) close_data_file_at_exit(*states);
-  std::fflush(nullptr);
-  std::_Exit(*code);
+  end_process(*code);
 }
